The combined teletext index lists the saved stations in whatever order the file system returns their folders. That order is unspecified, so it can differ between machines and change after another save, and a longer list is hard to search. The frameset's right frame also opens whichever station comes first.

The index should list stations by name, ignoring the case of ASCII letters and treating numbers within names as numbers, so that "Orbis 2" comes before "Orbis 10". The right frame should open the station at the top of that list. The markup for each station should stay as it is.

`WriteCombinedIndex` walks the teletext folder with a `std::filesystem::directory_iterator` and appends each station to `index` as soon as its `kIndexFile` has been read. The standard leaves the order of that iterator unspecified, so the order of the list is simply the order in which the file system returns its entries. The same accident decides `first`, because it takes the first station whose index could be read, and the right frame of the frameset is built from it.

The cure is to separate collecting from writing. The directory loop should only gather the name and index text of each station, and a second loop should append them in a defined order. The text appended per station can stay exactly as it is, because it depends only on `station` and `content`, and the second loop can provide both under the same names. The frameset then takes its station from the start of the ordered collection, so the top of the list and the right frame always agree.

Plain byte order would be the shortest solution, but it suits station names badly. It puts every name starting with an uppercase ASCII letter before every name starting with a lowercase one, and it puts "Orbis 10" before "Orbis 2", although station names often carry numbers. `QCollator` has a numeric mode and Qt is already used here, but its result depends on the locale and on how Qt was built. I prefer an order that is the same on every machine, since predictability is the point of the change.

I therefore derive a sort key from each name and compare the keys as ordinary strings. ASCII capitals become lower case. A run of digits becomes a "0", one byte holding the count of its digits without leading zeros, and then those digits. A number with fewer digits sorts first because of the count byte, and numbers of equal length compare digit by digit. The leading "0" keeps numbers where digits normally sort relative to other characters. A key is also safer than a hand-written two-name comparison, because comparing fixed strings is always a consistent ordering. The count fits in one byte because a Linux file name has at most 255 bytes, and `std::string` compares its characters as unsigned values.

Take folders that the file system returns as "Orbis 10", "arte", "Orbis 2". The present lines list them in exactly that sequence, and the right frame opens "Orbis 10". With the keys, "arte" stays "arte", "Orbis 2" becomes "orbis 0", a byte of value 1 and "2", and "Orbis 10" becomes "orbis 0", a byte of value 2 and "10". The list is then "arte", "Orbis 2", "Orbis 10", and the right frame opens "arte".

Different folders can share a key: "Orbis 2" and "Orbis 02" do, and so do "One" and "one" on a case-sensitive file system. A map keyed by the sort key alone would silently lose one of them. I key it by the pair of sort key and name, so both stay listed and their byte order decides between them. A number made only of zeros gets a count of 0 and no digits, which places it before 1. Letters outside ASCII keep their bytes, so a name that starts with an umlaut comes after those that start with "z"; that is acceptable for a fixed order that needs no locale.

When no station has a readable index, the map is empty and the function still returns before it builds the frameset, just as it does now with an empty `first`. The index texts are now held in memory together until the walk ends, but they already all end up in `index`, so the extra cost is small. No signature changes, and the teletext window's `SaveAll` call needs nothing new.

A test should save "Orbis 10", "arte" and "Orbis 2" in that order, and check that their positions in `vt_main_l.htm` follow the new order and that `vt_main.htm` points at "arte". Another should save "Orbis 2" and "Orbis 02" and find both. Existing tests that save several stations cannot safely rely on directory order, so they probably hold, though any check on the right frame's station still has to be looked at.

@@ -2,9 +2,12 @@
 // all saved stations and their frameset).
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "foundation/LangMaster.h"
 #include "foundation/PathHelpers.h"
@@ -47,6 +50,29 @@
 // "&nbsp;<a href=\"javascript:expand('id')\"><img ...></a>\r\n"
 std::string ExpandMark(const std::string& id) {
   return "&nbsp;<a href=\"javascript:expand('" + ScriptString(id) + "')" + kMark;
+}
+
+// What a station's folder name is sorted by in the index of all stations: ASCII letters without
+// regard to case, and each run of digits as "0", the count of its digits without leading zeros
+// (one byte; a file name has at most 255) and these digits, so that "Orbis 2" comes before
+// "Orbis 10".
+std::string StationSortKey(const std::string& name) {
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    const char c = name[at];
+    if (c < '0' || c > '9') {
+      key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const size_t start = std::min(name.find_first_not_of('0', at), end);
+    key += '0';
+    key += char(end - start);
+    key.append(name, start, end - start);
+    at = end;
+  }
+  return key;
 }
 
 bool ReadFile(const std::string& path, std::string& content) {
@@ -133,7 +159,9 @@
                       "<script language=\"JavaScript\" src=\"ZorbVTscript.js\"></script>\r\n\t"
                       "</head>\r\n\t<body>\r\n\t<table height=\"95%\">\r\n\t<tr>\r\n\t"
                       "<td valign=\"top\">\r\n";
-  std::string first;
+  // The index of each saved station by sort key and folder name: the folder is read in no
+  // particular order, and names with the same sort key must all stay.
+  std::map<std::pair<std::string, std::string>, std::string> stations;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -142,13 +170,18 @@
     const std::string station = it->path().filename().string();
     std::string content;
     if (!ReadFile(platform::JoinPath(it->path().string(), kIndexFile), content)) continue;
-    if (first.empty()) first = station;
+    stations[{StationSortKey(station), station}] = content;
+  }
+  for (const auto& [key, content] : stations) {
+    const std::string& station = key.second;
     index += ExpandMark(station) + "<span>" + HtmlText(station) + "</span><br>\r\n<div id=\"" +
              HtmlText(station) + "\" style=\"display:none\">\r\n" + content + "</div>\r\n\r\n";
   }
   index += "</tr>\r\n\t</table>\r\n\t</body>\r\n\t</html>";
   WriteTextFile(index, platform::JoinPath(folder, "vt_main_l.htm"));
-  if (first.empty()) return;
+  if (stations.empty()) return;
+  // The right frame opens the station at the top of the index.
+  const std::string& first = stations.begin()->first.second;
   const std::string frames =
       std::string(kDocType) +
       "\r\n<html>\r\n<head>\r\n</head>\r\n"
